The cluster tests are hard to read and repeat themselves. Expected CREATE CLUSTER and multi-line ALTER CLUSTER scripts are packed into long literals full of `\r\n`, cut at arbitrary points, so a reader cannot see the script's layout or which clause a change concerns. The create, cast and name sequence for metadata objects is spelled out four times, and the ALTER CLUSTER steps must each remember to reset the pending changes. Please make the expected scripts readable line by line and remove that repetition. Every existing check must stay, with exactly the same expected text.

The tests here pin down script text exactly, including the indentation and the line breaks, so the expected text is the most important thing in them. At present it is also the hardest thing to read. The expectation for `EMP_HASH` is two adjacent literals with `\r\n` inside them, and the cut between the two falls after `HASHKEYS 100\r\n` only because the source line is full there. To see that `STORAGE` is indented two spaces deeper than `TABLESPACE`, I have to count characters after an escape sequence.

The index cluster is worse, because quoted names add `\"` to the same literals, and the `CREATE INDEX` statement follows after `\r\n\r\n`. That blank line between the two statements is part of what the test checks, since the header of `TOraCluster` promises the index after a blank line. In the present form it is easy to overlook.

There are two smaller repetitions. The schema, the key column, the cluster index and the refused second index are all made the same way: ask the class reference to `Create`, cast the result down with `static_cast`, then call `SetObjectName`. The class name appears two or three times in each of these, and a mismatch between the cast and the class reference would compile without complaint.

The other one is in the ALTER CLUSTER test. Three of its four steps end with `hash->ClearModifications(false)`, and only the first explains why: without the reset, the next script would repeat the earlier change. Somebody who adds a step has to know that rule, and if they forget it, the failure shows up in the step after the one that is wrong.

For the scripts I want a small function, `CrLfLines`, that takes the lines of a script and joins them with `\r\n`. Each line of the expected script then stands on its own source line with its real indentation. I considered raw string literals, but they would carry a plain `\n` at each line break instead of `\r\n`, and they would have to start at the left margin. Normalising the actual text before comparing is not acceptable either, because it would stop checking the line endings that the tests check today.

The function returns `std::string`, because the comparisons already convert the actual text with `toStdString()`. It takes an `std::initializer_list<const char*>`, so plain literals can be passed without wrapping each of them in `QStringLiteral`. That calls for the two standard headers `<initializer_list>` and `<string>`, which I include directly and do not leave to another header.

The first ALTER step serves as an example. Today the expected value is the literal `ALTER CLUSTER HR.EMP_HASH\r\n  CACHE;`. With the new function the two inputs are `ALTER CLUSTER HR.EMP_HASH` and `  CACHE;`. The first is appended to an empty text, so no separator precedes it. The second gets `\r\n` before it. The result is the same text, with no line break at the end, which matters because the script ends at the semicolon.

For the index cluster I join the two statements separately and put `"\r\n\r\n"` between them. The first call ends with `  NOCACHE;` and the second starts with `CREATE INDEX HR.DEPT_CLU_IX`, so the combined text has the same single blank line as today. This also shows the reader that the script is two statements, which the following check on `OracleStatements` then confirms with its count of 2. It also avoids an edge case in the function: an empty first line would get no separator after it, and no expectation needs one.

For the object creation I want a function template, `CreateNamed<T>`, taking the parent and the name. The class is then written once per use, and the cast always matches the class reference it came from. It covers all four creations, including the second index, whose parent is null. `Create` is declared to take a `TVGObject*`, and the helper's parameter has the same type, so the arguments convert just as they do now.

The steps that differ between the four creations stay with their callers. The schema is still marked as existing with `SetNew(false)` before it is added, and the key column still gets its data type and size before it goes into the field list. The refused index is still held by a `TOwned`, so it is freed when the list rejects it. The only shift is that this index now receives its name just before the `TOwned` takes it, and not just after, which makes no difference to what is tested.

For the ALTER steps I replace `Apply` with `TakeChanges`, which reads the apply script and then calls `ClearModifications(false)`. I prefer a new name to a silent change in `Apply`, because a function that also resets state should say so. Its parameter becomes `TOraCluster*`, since the steps pass a cluster and the reset is already called through that type. `EXPECT_EQ` evaluates each argument once, so the reset happens exactly once per step.

The order of events inside the test is unchanged for the first three steps: script, then reset, then the next setters. For the second step this means that the cache counts as switched on when `SetCache(false)` runs, so the expected text still has both `  SIZE 1024` and `  NOCACHE;`. The one difference is that the last step, with `PCTFREE 20`, now also ends with a reset. Its script has been read by then and nothing in the test follows, so no check is affected.

I leave the rename expectation as it is. `ALTER INDEX HR.DEPT_CLU_IX RENAME TO DEPT_IX;` is a single line, and putting it through `CrLfLines` would add words without making anything clearer. The comments that explain why a clause is present or absent also stay, because they describe the server's behaviour and not the layout. The explanation of the reset moves into the comment on `TakeChanges`, where it applies to each step.

What has to be verified is that the expected texts are identical to the present ones, because a slip in the indentation would either break a test or pin down the wrong thing. I compare each list with its old literal, splitting at every `\r\n`: nine lines for `EMP_HASH`, nine plus two for the index cluster and its index, and eight for `ONE_TAB`. The alignment spaces need the most care, such as the four after `DEPTNO` and the two after `\"Loc Id\"`. No new case is needed, because the existing checks exercise all three helpers.

@@ -10,7 +10,30 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The lines of an expected script, joined with the line break the scripts use. There is no break
+// after the last line.
+std::string CrLfLines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Makes an object through its class reference, as the catalog loader does, and names it. The
+// caller puts it into a list or owns it.
+template <typename T>
+T* CreateNamed(TVGObject* parent, const QString& name) {
+  auto* object = static_cast<T*>(T::ClassRef()->Create(parent));
+  object->SetObjectName(name);
+  return object;
+}
 
 // Reads an expected file of the query tests, so the recorded server answers exactly the text those
 // tests pin down. Trimming removes the newline added when the file was written; with it the text
@@ -37,8 +60,7 @@
                      QStringLiteral("Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production"));
     ConnectHost();
     Db->SetNew(false);
-    Hr = static_cast<TOraNameSpace*>(TOraNameSpace::ClassRef()->Create(Db));
-    Hr->SetObjectName(QStringLiteral("HR"));
+    Hr = CreateNamed<TOraNameSpace>(Db, QStringLiteral("HR"));
     // Marks the schema as already on the server, like Db above, so it does not count as one still
     // to be created.
     Hr->SetNew(false);
@@ -82,8 +104,7 @@
     // A cluster loaded from the list may not have its child lists yet; without them there is
     // nothing to add the field to.
     if (!cluster->GetFields()) cluster->CreateChildLists();
-    auto* field = static_cast<TOraClusterField*>(TOraClusterField::ClassRef()->Create(cluster));
-    field->SetObjectName(name);
+    auto* field = CreateNamed<TOraClusterField>(cluster, name);
     field->SetDataTypeName(QStringLiteral("NUMBER"));
     field->SetSize(2);
     cluster->GetFields()->Add(field);
@@ -103,11 +124,12 @@
   return text;
 }
 
-// The statements for pending changes alone, so the result depends on what was set since the
-// modifications were last cleared.
-QString Apply(TMetaObject* object) {
+// The statements for pending changes alone. Afterwards the current values are the new starting
+// point; without that the next call would repeat the changes of this one.
+QString TakeChanges(TOraCluster* cluster) {
   QString text;
-  object->GetApplyScript(text);
+  cluster->GetApplyScript(text);
+  cluster->ClearModifications(false);
   return text;
 }
 
@@ -132,8 +154,17 @@
   // SIZE 512 and HASHKEYS 100 are the values checked above. DEFAULT2 is the server's own hash
   // function, so there is no HASH IS clause.
   EXPECT_EQ(Definition(hash).toStdString(),
-            "CREATE CLUSTER HR.EMP_HASH (\r\n    DEPTNO  NUMBER(2)\r\n  )\r\n  SIZE 512\r\n  HASHKEYS 100\r\n"
-            "  TABLESPACE USERS\r\n    STORAGE (NEXT 1M)\r\n  NOROWDEPENDENCIES\r\n  NOCACHE;");
+            CrLfLines({
+                "CREATE CLUSTER HR.EMP_HASH (",
+                "    DEPTNO  NUMBER(2)",
+                "  )",
+                "  SIZE 512",
+                "  HASHKEYS 100",
+                "  TABLESPACE USERS",
+                "    STORAGE (NEXT 1M)",
+                "  NOROWDEPENDENCIES",
+                "  NOCACHE;",
+            }));
   EXPECT_EQ(OracleStatements(Definition(hash)).size(), 1);
 }
 
@@ -151,22 +182,32 @@
   TMetaObjectList* indexes = clu->GetClusterIndexes();
   ASSERT_NE(indexes, nullptr);
   EXPECT_TRUE(indexes->CanAcceptItems());
-  auto* index = static_cast<TOraClusterIndex*>(TOraClusterIndex::ClassRef()->Create(clu));
-  index->SetObjectName(QStringLiteral("DEPT_CLU_IX"));
+  auto* index = CreateNamed<TOraClusterIndex>(clu, QStringLiteral("DEPT_CLU_IX"));
   indexes->Add(index);
-  EXPECT_EQ(
-      Definition(clu).toStdString(),
-      "CREATE CLUSTER HR.\"Dept Clu\" (\r\n    DEPTNO    NUMBER(2),\r\n    \"Loc Id\"  NUMBER(2)\r\n  )\r\n"
-      "  INDEX\r\n  TABLESPACE USERS\r\n    STORAGE (NEXT 1M)\r\n  NOROWDEPENDENCIES\r\n  NOCACHE;\r\n\r\n"
-      "CREATE INDEX HR.DEPT_CLU_IX\r\n  ON CLUSTER HR.\"Dept Clu\";");
+  // A blank line separates the two statements.
+  EXPECT_EQ(Definition(clu).toStdString(),
+            CrLfLines({
+                "CREATE CLUSTER HR.\"Dept Clu\" (",
+                "    DEPTNO    NUMBER(2),",
+                "    \"Loc Id\"  NUMBER(2)",
+                "  )",
+                "  INDEX",
+                "  TABLESPACE USERS",
+                "    STORAGE (NEXT 1M)",
+                "  NOROWDEPENDENCIES",
+                "  NOCACHE;",
+            }) + "\r\n\r\n" +
+            CrLfLines({
+                "CREATE INDEX HR.DEPT_CLU_IX",
+                "  ON CLUSTER HR.\"Dept Clu\";",
+            }));
   // The index is a statement of its own, so the script has to split into two.
   EXPECT_EQ(OracleStatements(Definition(clu)).size(), 2);
 
   // A cluster keeps one index: a second is refused.
   EXPECT_FALSE(indexes->CanAcceptItems());
   TOwned<TOraClusterIndex> second(
-      static_cast<TOraClusterIndex*>(TOraClusterIndex::ClassRef()->Create(nullptr)));
-  second->SetObjectName(QStringLiteral("SECOND_IX"));
+      CreateNamed<TOraClusterIndex>(nullptr, QStringLiteral("SECOND_IX")));
   // The list refuses the object, so it stays with its local owner, which frees it. The count below
   // shows that nothing was added before the error.
   EXPECT_THROW(indexes->PlaceObject(second.get(), false, -1), EDatabaseError);
@@ -189,25 +230,37 @@
   TOraCluster* hash = Cluster("EMP_HASH");
   ASSERT_NE(hash, nullptr);
   hash->SetCache(true);
-  EXPECT_EQ(Apply(hash).toStdString(), "ALTER CLUSTER HR.EMP_HASH\r\n  CACHE;");
-  // Makes the current values the new starting point; without it the next statement would repeat
-  // this change.
-  hash->ClearModifications(false);
+  EXPECT_EQ(TakeChanges(hash).toStdString(),
+            CrLfLines({
+                "ALTER CLUSTER HR.EMP_HASH",
+                "  CACHE;",
+            }));
 
   hash->SetKeySize(1024);
   // The cache was switched on in the first step, so this is a real change and gives NOCACHE.
   hash->SetCache(false);
-  EXPECT_EQ(Apply(hash).toStdString(), "ALTER CLUSTER HR.EMP_HASH\r\n  SIZE 1024\r\n  NOCACHE;");
-  hash->ClearModifications(false);
+  EXPECT_EQ(TakeChanges(hash).toStdString(),
+            CrLfLines({
+                "ALTER CLUSTER HR.EMP_HASH",
+                "  SIZE 1024",
+                "  NOCACHE;",
+            }));
 
   hash->GetParallel()->SetDegree(4);
   hash->GetParallel()->SetInstances(2);
   // INSTANCES comes first in the clause although the degree was set first.
-  EXPECT_EQ(Apply(hash).toStdString(), "ALTER CLUSTER HR.EMP_HASH\r\n  PARALLEL (INSTANCES 2 DEGREE 4);");
-  hash->ClearModifications(false);
+  EXPECT_EQ(TakeChanges(hash).toStdString(),
+            CrLfLines({
+                "ALTER CLUSTER HR.EMP_HASH",
+                "  PARALLEL (INSTANCES 2 DEGREE 4);",
+            }));
 
   hash->GetStorage()->SetPctFree(20);
-  EXPECT_EQ(Apply(hash).toStdString(), "ALTER CLUSTER HR.EMP_HASH\r\n  PCTFREE 20;");
+  EXPECT_EQ(TakeChanges(hash).toStdString(),
+            CrLfLines({
+                "ALTER CLUSTER HR.EMP_HASH",
+                "  PCTFREE 20;",
+            }));
 }
 
 TEST_F(OraClusters, ExistingClusterRefusesWhatOnlyCreateSets) {
@@ -235,8 +288,15 @@
   fresh->SetHashExpression(QStringLiteral("DEPTNO"));
   fresh->SetCache(true);
   // No key size or storage was set, so the statement has no SIZE or TABLESPACE clause.
-  EXPECT_EQ(
-      Definition(fresh).toStdString(),
-      "CREATE CLUSTER HR.ONE_TAB (\r\n    DEPTNO  NUMBER(2)\r\n  )\r\n  SINGLE TABLE\r\n  HASHKEYS 10\r\n"
-      "  HASH IS DEPTNO\r\n  NOROWDEPENDENCIES\r\n  CACHE;");
-}
+  EXPECT_EQ(Definition(fresh).toStdString(),
+            CrLfLines({
+                "CREATE CLUSTER HR.ONE_TAB (",
+                "    DEPTNO  NUMBER(2)",
+                "  )",
+                "  SINGLE TABLE",
+                "  HASHKEYS 10",
+                "  HASH IS DEPTNO",
+                "  NOROWDEPENDENCIES",
+                "  CACHE;",
+            }));
+}
